When the SSG player reads an operand that a note, portamento or command event does not carry, the resulting std::out_of_range comes straight from the container. Nothing in it identifies the song data at fault. The error should say which event fell short, on which part and at which song position, and how many operands it had. The exception type and the point of failure must stay the same.

The note code reads its operands with e.payload.at(0), at(1) and at(2), and the command code reads them through the lambda x, which also wraps e.payload.at(i). The index is checked, so a short payload never causes a bad read. However, the text of the exception belongs to the standard library. At best it gives an index and a vector size, and it cannot know the event. The Event already holds its kind, byte, part and position, which are what someone needs to find the spot in a song, and all of them are lost at the throw.

I put the check in one small helper, ssg_operand, which takes the event and the operand index, and I use it for the four reads in the note code and inside x. Handlers that call x, such as set_mode, then get the better text without being touched. Catching std::out_of_range around the whole handler and rethrowing it with context would need less code at the reads. It would also catch failures that have nothing to do with operands, such as parts.at(index), and blame the payload for them. The event kind comes from kind_name, which the sequencer header already declares, so the wording matches the sequencer's own names.

Take a portamento event with byte 218 on part 7 at position 1200 whose payload holds only the start and end notes. Today both notes are processed, and then e.payload.at(2) throws a generic range message. With the helper, the same read throws "PMD SSG portamento byte 218 of part 7 at 1200 needs operand 3, has 2". Similarly, a command with byte 204 on part 6 at position 300 with an empty payload, read as x(0), gives "PMD SSG command byte 204 of part 6 at 300 needs operand 1, has 0". The operand number in the text counts from one, so that it compares directly with the payload size.

The exception stays std::out_of_range, which is what the class's header promises for a missing operand, so a caller that catches by type sees no difference. The reads also stay in their present order, so whatever state was changed before the throw is still changed. I do not move the length check ahead of begin, because that would alter what a failed note leaves behind. The zero-duration portamento keeps its std::invalid_argument and its text. The header says these errors come from the standard containers. That wording will be slightly out of date, but the type it names still holds.

A test should pass a portamento event with two operands and a command event with none, then check both the type and the full text. It should also confirm that complete events still play as before. The sequencer probably always supplies full payloads, so in practice this message would most likely point to a disagreement between the sequencer and the player about a command's operand count.

@@ -27,6 +27,24 @@
 constexpr std::uint8_t ssg_tie = 0xFB;
 
 bool ssg_rest(std::uint8_t note) { return (note & 0x0F) == ssg_rest_nibble; }
+
+// Operand i (from 0) of an event. A missing one is std::out_of_range, as at() would throw, but the
+// text names the event and counts operands from 1. Example: a portamento at file position 1200 of
+// part 7 with two operands gives "PMD SSG portamento byte 218 of part 7 at 1200 needs operand 3,
+// has 2".
+std::uint8_t ssg_operand(const Event& e, std::size_t i) {
+    if (i >= e.payload.size()) {
+        std::string text = "PMD SSG ";
+        text += kind_name(e.kind);
+        text += " byte " + std::to_string(e.byte);
+        text += " of part " + std::to_string(e.part);
+        text += " at " + std::to_string(e.position);
+        text += " needs operand " + std::to_string(i + 1);
+        text += ", has " + std::to_string(e.payload.size());
+        throw std::out_of_range(text);
+    }
+    return e.payload[i];
+}
 
 // Both software LFOs of a part: the flag bits and timer-A mode bit that belong to each.
 struct SsgLfoBits {
@@ -242,13 +260,13 @@
     // it.
     if (e.kind == Kind::note) {
         begin(e.byte);
-        length = e.payload.at(0);
+        length = ssg_operand(e, 0);
         next = static_cast<std::uint16_t>(e.position + 2);
     } else {
-        begin(e.payload.at(0));
+        begin(ssg_operand(e, 0));
         const std::uint16_t start = part.period;
-        const std::uint16_t end = target(transpose(index, e.payload.at(1)), part.period);
-        length = e.payload.at(2);
+        const std::uint16_t end = target(transpose(index, ssg_operand(e, 1)), part.period);
+        length = ssg_operand(e, 2);
         if (length == 0) throw std::invalid_argument("SSG zero portamento duration");
         part.flags |= portamento_running;
         // Example: start 500, end 460, length 3 gives delta -40, step -13 and rest -1 (division
@@ -530,8 +548,8 @@
 
 void MusicalSsg::command(std::uint32_t index, const Event& e) {
     MusicalSsgPart& part = parts.at(index);
-    // Reads payload byte i with a checked index.
-    const auto x = [&](std::size_t i) { return e.payload.at(i); };
+    // Reads operand i; a missing one throws with the command's byte, part and position.
+    const auto x = [&](std::size_t i) { return ssg_operand(e, i); };
     const auto set_mode = [&](std::uint8_t bit) {
         // Bit 0 of the first byte sets or clears the given mode bit.
         part.modes = static_cast<std::uint8_t>((part.modes & ~bit) | ((x(0) & 1) != 0 ? bit : 0));
